The bevel frame tests leave gaps where a regression could go unnoticed. Nothing checks what the setters return, although a control relies on that to know when it needs new widths. The band's painting is tested only with the bevel on all four edges at width 1, and the look without 3-D is not tested. No test changes the bevel of an edit that is already shown with a child in it. Please cover these, along with widths for several settings combined and for a bevel with no edges. The present checks must stay as they are.

The header of TBevelFrame makes three promises: how much room the bevel and the band take, how they are painted around the client area, and that each setter answers whether the value changed. The tests need to hold all three, because a control that uses the frame passes the widths on as its own non-client edges and then paints into that same room.

The widths table starts each case from a tile bevel and mostly varies one setting. That catches a single wrong term, but not terms that are combined wrongly. The width multiplies the cuts along an edge, the edges decide where that product applies, and the band is added on every side regardless. A version that multiplied the band by the width would still pass the case with band 2, because the width is 1 there.

One combined case separates these terms. With width 3, the edges beLeft | beTop and a band of 2, the two cuts give 6 on the left and top, so the widths are 8, 8, 2 and 2. If the band were multiplied, the right and bottom would show 6. If the band followed the edges, they would show 0.

I also want the two ways in which a tile bevel takes no room: no edges at all, and both cuts set to bvNone. Both give 0 on every side although the kind is still bkTile. The comment above the table says that settings are taken one at a time, so it has to mention the combinations as well.

The setters' answers matter because the header says that a changed value means the frame needs new widths. A false positive costs needless work, while a false negative leaves a control with a stale frame. The interesting inputs are those that the setter adjusts. SetWidth(0) on a fresh frame keeps 1 and must answer false, while SetWidth(-4) after 3 goes back to 1 and must answer true. The same applies to a negative band and to edge bits outside beLeft to beBottom.

Those answers follow from the documented limits: at least 1 for the width, at least 0 for the band, and other edge bits dropped. The test therefore checks the kept value together with the answer wherever the two could drift apart. I use one frame through the whole test, since each step is only meaningful relative to the value before it.

In the band test, the case struct holds only a kind and three points, so every row uses the default edges and width. Its right-hand tile row expects the band from x = 27 to x = 25 in a window 30 pixels wide. If the bevel runs only along the left and top, nothing lies outside the band on the right, so it has to start at x = 29, reach x = 27 and leave x = 26 to the client area.

The width needs the same treatment. At width 3 the tile bevel's room is 6, so the band above the client area covers y = 6 to y = 8 and the client area starts at y = 9. On the right the band covers x = 23 to x = 21, with the client area at x = 20. Painting that ignored the width would still put the band at 2, and the present rows would not notice.

I prefer to extend that struct with Edges and Width as trailing members that have default initialisers. The existing rows then keep their text and their meaning, and only the new rows name the extra settings. A separate test would repeat the bitmap setup and the three pixel checks for no gain. The comment stating that the tile bevel takes 2 on every side has to be narrowed, because the new rows break it.

For the Mono argument, the header says that each line has one colour. I compare the four sides of each of the two lines with one another instead of naming colours, because exact shades belong to the system colours and not to this class. With the 3-D look, the top and left share a colour that differs from the right and bottom. I check that too, since otherwise a Paint that always used the mono look would pass.

The last gap is at the control level. A bevel can be changed while the edit is shown and holds a child, and then its frame, its client size, its screen origin and the child's place must all follow, while the edit's own bounds stay put. I walk a single edit through a series of settings so that the frame both grows and shrinks, which fresh controls per case would not exercise.

The steps run from a tile bevel with 2 on every side, to the left and top only, to a single cut, to no cut, then back to one cut, to all edges, and finally to bkNone. For the second step the frame is 2, 2, 0 and 0, so the client area of the edit of 160 by 40 is 158 by 38. For the step that leaves only the inner cut it is 159 by 39. The expected sizes are calculated from the frame that was just compared with the step's values.

I check the picture as well as the coordinates. The child is red and 12 pixels square at the client origin, so the pixel at the frame's corner has to be red and the one 12 further along both axes must not be. That catches a child whose reported position moves while what is drawn stays behind. Messages are processed after each step, so the check does not depend on whether the repaint happens at once.

All of this relies on documented behaviour, so I expect the program to pass without any change to it. The part I am least sure of is moving an existing child when the frame changes. Probably the control base does this when new edges are set, and the test is worth having precisely because it would show if that stopped happening.

@@ -18,7 +18,8 @@
   return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
-// Every setting of the frame, one at a time from the plain tile bevel, and the band.
+// Every setting of the frame, one at a time from the plain tile bevel, then some of them together,
+// and the band.
 TEST(BevelFrame, WidthsCountEachCutAlongEachEdgeAndTheBandOnEverySide) {
   struct TCase {
     const char* Name;
@@ -46,6 +47,20 @@
       {"width 0 counts as 1", [](TBevelFrame& f) { f.SetWidth(0); }, {2, 2, 2, 2}},
       {"band 2 inside the bevel", [](TBevelFrame& f) { f.SetBorderWidth(2); }, {4, 4, 4, 4}},
       {"a negative band counts as none", [](TBevelFrame& f) { f.SetBorderWidth(-2); }, {2, 2, 2, 2}},
+      {"no edges", [](TBevelFrame& f) { f.SetEdges(0); }, {0, 0, 0, 0}},
+      {"neither cut",
+       [](TBevelFrame& f) {
+         f.SetInner(bvNone);
+         f.SetOuter(bvNone);
+       },
+       {0, 0, 0, 0}},
+      {"left and top, width 3, band 2",
+       [](TBevelFrame& f) {
+         f.SetEdges(beLeft | beTop);
+         f.SetWidth(3);
+         f.SetBorderWidth(2);
+       },
+       {8, 8, 2, 2}},
   };
   for (const TCase& c : cases) {
     TBevelFrame f;
@@ -55,6 +70,35 @@
   }
 }
 
+// A setter's answer tells a control whether it needs new widths: it goes by the value the frame
+// keeps, so a value that is brought back to the one already there is no change.
+TEST(BevelFrame, ASetterAnswersWhetherTheKeptValueChanged) {
+  TBevelFrame f;
+  EXPECT_FALSE(f.SetKind(bkNone));
+  EXPECT_TRUE(f.SetKind(bkSoft));
+  EXPECT_FALSE(f.SetKind(bkSoft));
+
+  EXPECT_FALSE(f.SetEdges(beLeft | beTop | beRight | beBottom | 0x30u)) << "other bits dropped";
+  EXPECT_TRUE(f.SetEdges(beLeft));
+  EXPECT_FALSE(f.SetEdges(beLeft | 0x30u)) << "other bits dropped";
+  EXPECT_EQ(f.Edges(), TBevelEdges{beLeft});
+
+  EXPECT_FALSE(f.SetInner(bvRaised));
+  EXPECT_TRUE(f.SetInner(bvSpace));
+  EXPECT_FALSE(f.SetOuter(bvLowered));
+  EXPECT_TRUE(f.SetOuter(bvNone));
+
+  EXPECT_FALSE(f.SetWidth(0)) << "still 1";
+  EXPECT_TRUE(f.SetWidth(3));
+  EXPECT_TRUE(f.SetWidth(-4)) << "back to 1";
+  EXPECT_EQ(f.Width(), 1);
+
+  EXPECT_FALSE(f.SetBorderWidth(-2)) << "still 0";
+  EXPECT_TRUE(f.SetBorderWidth(2));
+  EXPECT_TRUE(f.SetBorderWidth(-1)) << "back to 0";
+  EXPECT_EQ(f.BorderWidth(), 0);
+}
+
 // The band between the bevel and the client area, painted on each of the four sides: its outer and
 // inner line of pixels there take the band's colour, and the client area next to it does not.
 TEST(BevelFrame, TheBandRunsAboveBelowAndBesideTheClientArea) {
@@ -62,8 +106,11 @@
     const char* Name;
     TBevelKind Kind;
     TPoint Outer, Inner, Client; // in a 30 x 24 window with a band of 3
-  };
-  // Without a bevel the band starts at the window's edge; the tile bevel takes 2 on every side.
+    TBevelEdges Edges = beLeft | beTop | beRight | beBottom;
+    int Width = 1;
+  };
+  // Where no bevel runs the band starts at the window's edge; the tile bevel takes 2 along each of
+  // its edges, and 6 with a width of 3.
   const TCase cases[] = {
       {"above, no bevel", bkNone, {15, 0}, {15, 2}, {15, 3}},
       {"below, no bevel", bkNone, {15, 23}, {15, 21}, {15, 20}},
@@ -73,11 +120,18 @@
       {"below the tile bevel's inside", bkTile, {15, 21}, {15, 19}, {15, 18}},
       {"left, inside the tile bevel", bkTile, {2, 12}, {4, 12}, {5, 12}},
       {"right, inside the tile bevel", bkTile, {27, 12}, {25, 12}, {24, 12}},
+      {"left, bevel left and top", bkTile, {2, 12}, {4, 12}, {5, 12}, beLeft | beTop},
+      {"right, bevel left and top", bkTile, {29, 12}, {27, 12}, {26, 12}, beLeft | beTop},
+      {"below, bevel left and top", bkTile, {15, 23}, {15, 21}, {15, 20}, beLeft | beTop},
+      {"above, width 3", bkTile, {15, 6}, {15, 8}, {15, 9}, beLeft | beTop | beRight | beBottom, 3},
+      {"right, width 3", bkTile, {23, 12}, {21, 12}, {20, 12}, beLeft | beTop | beRight | beBottom, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBevelFrame f;
     f.SetKind(c.Kind);
+    f.SetEdges(c.Edges);
+    f.SetWidth(c.Width);
     f.SetBorderWidth(3);
     TBitmap b(30, 24);
     b.Canvas().Brush().SetColor(clFuchsia);
@@ -86,6 +140,30 @@
     EXPECT_EQ(b.Pixel(c.Outer.X, c.Outer.Y), clRed);
     EXPECT_EQ(b.Pixel(c.Inner.X, c.Inner.Y), clRed);
     EXPECT_EQ(b.Pixel(c.Client.X, c.Client.Y), c.Kind == bkNone ? clFuchsia : clWhite) << "the client area";
+  }
+}
+
+// The bevel's outer and inner line: with the 3-D look the left and top of each differ from its right
+// and bottom, without it each has one colour all around.
+TEST(BevelFrame, MonoPaintsEachLineInOneColour) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "3-D");
+    TBevelFrame f;
+    f.SetKind(bkTile);
+    TBitmap b(30, 24);
+    f.Paint(b.Canvas(), Rect(0, 0, 30, 24), clWhite, clRed, mono);
+    for (int line : {0, 1}) {
+      SCOPED_TRACE(line == 0 ? "outer line" : "inner line");
+      const TColor top = b.Pixel(15, line);
+      const TColor bottom = b.Pixel(15, 23 - line);
+      EXPECT_EQ(b.Pixel(line, 12), top);
+      EXPECT_EQ(b.Pixel(29 - line, 12), bottom);
+      if (mono) {
+        EXPECT_EQ(top, bottom);
+      } else {
+        EXPECT_NE(top, bottom);
+      }
+    }
   }
 }
 
@@ -188,4 +266,51 @@
   }
 }
 
+// The bevel of a shown control changed step by step: its window stays where it is, and the client
+// area moves with the frame, together with the child in it.
+TEST_F(BevelFrameControl, ABevelChangedWhileShownMovesTheClientAreaInTheSameWindow) {
+  const struct {
+    const char* Name;
+    void (*Set)(TPaintedEdit&);
+    std::vector<int> Frame;
+  } steps[] = {
+      {"tile bevel", [](TPaintedEdit& e) { e.SetBevelKind(bkTile); }, {2, 2, 2, 2}},
+      {"left and top", [](TPaintedEdit& e) { e.SetBevelEdges(beLeft | beTop); }, {2, 2, 0, 0}},
+      {"inner cut only", [](TPaintedEdit& e) { e.SetBevelOuter(bvNone); }, {1, 1, 0, 0}},
+      {"neither cut", [](TPaintedEdit& e) { e.SetBevelInner(bvNone); }, {0, 0, 0, 0}},
+      {"outer cut only", [](TPaintedEdit& e) { e.SetBevelOuter(bvLowered); }, {1, 1, 0, 0}},
+      {"all four", [](TPaintedEdit& e) { e.SetBevelEdges(beLeft | beTop | beRight | beBottom); }, {1, 1, 1, 1}},
+      {"no bevel", [](TPaintedEdit& e) { e.SetBevelKind(bkNone); }, {0, 0, 0, 0}},
+  };
+  TOwned<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(50, 50, 300, 200);
+  auto* edit = new TPaintedEdit(form.get());
+  edit->SetParent(form.get());
+  edit->SetBounds(20, 30, 160, 40);
+  edit->SetColor(clWhite);
+  auto* child = new TPanel(form.get());
+  child->SetParent(edit);
+  child->SetBevelOuter(bvNone);
+  child->SetColor(clRed);
+  child->SetBounds(0, 0, 12, 12);
+  form->Show();
+  Application->ProcessMessages();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Set(*edit);
+    Application->ProcessMessages();
+    const TRect& frame = edit->FrameEdges();
+    ASSERT_EQ(Sides(frame), step.Frame);
+    EXPECT_EQ(Sides(edit->BoundsRect()), Sides(Bounds(20, 30, 160, 40)));
+    EXPECT_EQ(edit->ClientWidth(), 160 - frame.Left - frame.Right);
+    EXPECT_EQ(edit->ClientHeight(), 40 - frame.Top - frame.Bottom);
+    const TPoint window = form->ClientToScreen({20, 30});
+    EXPECT_EQ(edit->ClientToScreen({0, 0}), (TPoint{window.X + frame.Left, window.Y + frame.Top}));
+    EXPECT_EQ(child->ClientToScreen({0, 0}), edit->ClientToScreen({0, 0}));
+    const TBitmap shot = RenderPicture(*edit);
+    EXPECT_EQ(shot.Pixel(frame.Left, frame.Top), ColorToRGB(clRed)) << "the child's corner";
+    EXPECT_NE(shot.Pixel(frame.Left + 12, frame.Top + 12), ColorToRGB(clRed)) << "past the child";
+  }
+}
+
 } // namespace
